In the compare window, "left" and "right" are bare array numbers, and each group of controls counts differently. The left side is cover 0, but cover button 1 and word and text fields 1. The menu, the Ctrl shortcuts, the screen reader texts, the card display and the cover commands each repeat these numbers by hand, so a swapped digit would cover or announce the wrong side without any compile error. The numbers and texts that belong to a side should be written down in one place and used from there. Nothing the learner sees, hears or presses may change.

The window shows the foreign face on the left and the German face on the right, and it has three numbering schemes for those two sides. `m_abdeckung` and `CoverLeftEdge` count from the left, so the left cover is 0. `m_abdeckungButton`, and with it the argument of `coverCommand`, gives the left side the number 1. The word and text fields count by language with German first, so the left side is 1 there as well, but for a different reason.

None of this is wrong today, but the knowledge is spread out. The menu passes 1 for "Links" and 0 for "Rechts", the Ctrl keys have a local table that says the same again, and the accessible descriptions are set on `m_abdeckungButton[1]` and `m_abdeckungButton[0]`. `showCovers` goes furthest, because its left flag drives `m_abdeckung[0]` and `m_abdeckungButton[1]` within a few lines.

That makes a mistake easy to write and hard to notice. All these numbers are valid indexes into arrays of two, so a swapped 0 and 1 compiles and runs. The result would be a toggle that reads as pressed for the wrong side, or an announcement that calls a visible face covered. A sighted person testing with the mouse would not see either of these.

I therefore want one description per side, holding everything the window needs to know about it: the number and left edge of its cover, the number of its button, its keys and menu entry, the language it shows and which members of a card supply that face. A small `Side` struct in the unnamed namespace does this, with an array `Sides` ordered left to right and the names `LeftSide` and `RightSide` for code that means one particular side.

The obvious smaller step is a pair of constants such as Left = 0 and Right = 1. It does not work here, because the left side is 0 for one array and 1 for the others, so a single constant would be right for the covers and wrong for the buttons. Renumbering the controls until they agree is no option either. Names such as `Abdeckung(0)` identify the controls, and a test already calls `coverCommand` with a number, so the meaning of 0 and 1 there has to stay.

The button number and the field number happen to be equal on both sides. I still keep them as separate fields, because one names a button and the other names a language's face. Merging them would bring back the kind of silent coincidence I am trying to remove.

The card content fits the same description. `Side` holds pointers to the `cards::Card` members for the word and the text, and `ShowCard` then treats both sides alike. The pronunciation belongs only to the foreign face, so it remains one separate assignment in `ShowCard`, and a flag on the side tells `facesInView` which face reads it.

`ShowCard` has one edge that must survive. A card number outside the set clears `m_lautschriftFeld`, leaves the word and text fields as they were and does not call `m_announcer.changed()`. At present two separate checks of a pointer produce this. I clear the field first and return early for a bad number, which says the same thing more directly. With `card` = -1, both versions empty the pronunciation and touch nothing else.

For a valid card the assignments run in a slightly different order, since the left face is now filled before the German one. The final contents are the same: each word goes through `toQString`, and each text goes through `breakLines` on the card in the set and then through `displayText`. The announcer tells the faces once the event is done, so it reads the finished fields and not a state halfway through.

As an example, take `coverCommand(1)` with no cover on. Today the second branch sets `m_coverLeft`, then `showCovers` shows `m_abdeckung[0]`, marks `m_abdeckungButton[1]` as on and leaves the right cover hidden. Afterwards `LeftSide.button` is 1, so the same flag is set, `LeftSide.cover` is 0 and the same two controls change. A following `coverCommand(0)` clears the left flag and sets the right one, so `m_abdeckung[1]` shows and `m_abdeckungButton[0]` reads as on, exactly as now.

A number other than 0 or 1 changes no flag today, yet `showCovers` and the two `move` calls still run. I keep that, because only the two comparisons are given names. In `showCovers` I also keep a single call to `m_announcer.changed()` however many covers switch: the loop collects whether any cover's visibility differs from what is wanted, and the call follows the loop. While Space is held, `m_peeking` hides both covers but the toggles still report the flags, so the visibility and the toggle state stay two separate values.

The menu rows, the Ctrl actions and the frame places can all be built from the array. The lambdas copy the button number instead of holding a reference to the loop variable, so their lifetime needs no thought. The Alt+L handling in the constructor and in `eventFilter` concerns the left button specifically and uses `LeftSide.button`, which keeps the shortcut removal and the click on the same button. For the card area I name the left word and the right text, whose joined rectangles span both faces.

The struct's `QString` members are initialised at namespace scope, as the message constants beside them already are, and they are first needed when a window is built. Since `Sides` is defined before `LeftSide` and `RightSide` in the same file, the two references bind to array elements that come earlier. The header stays as it is, and so do the flags `m_coverLeft` and `m_coverRight` that `coverLeft()` and `coverRight()` return.

The tests worth having are those that tie several numbers together. After `coverCommand(1)`, `Abdeckung(0)` should be shown, `Abdeckung(1)` hidden and `coverLeft()` true, and the announced text should say that the foreign side is covered. The mirrored case belongs beside it, as do F2 with Ctrl+L and F3 with Ctrl+R. A further case should show a card and check that `VokabelFeld(0)` and `TextFeld(0)` hold the German face. All of these should pass both before and after the change, which is the point of it.

@@ -44,6 +44,68 @@
 const QString FontButtonMessage = QStringLiteral("Sprachtaste gedrückt");
 const QString FontChangedMessage = QStringLiteral("Schrifttyp geändert");
 
+// One side of the window. The controls number the sides differently: the
+// covers count from the left, the cover buttons from the right, and the word
+// and text fields by language, German first. A side knows its number in each.
+struct Side {
+    int cover;                 // Abdeckung(cover)
+    int coverEdge;             // twips: the left edge of the cover when it shows
+    int button;                // Abdeckung_Button(button), also the index of coverCommand
+    QString buttonDescription; // what screen readers say the button does
+    Qt::Key coverKey;          // with Ctrl, covers as the button does
+    QString menuName;
+    QString menuCaption;
+    Qt::Key menuKey;
+    int face;                  // VokabelFeld(face), TextFeld(face)
+    QString language;          // what screen readers call the face
+    cards::Text cards::Card::*word;
+    cards::Text cards::Card::*text;
+    bool hasPhonetic;          // LautschriftFeld belongs to this face
+};
+
+// Foreign face left, German face right, in reading order.
+const Side Sides[] = {
+    {
+        .cover = 0,
+        .coverEdge = CoverLeftEdge[0],
+        .button = 1,
+        .buttonDescription = QStringLiteral("Linke Seite abdecken"),
+        .coverKey = Qt::Key_L,
+        .menuName = QStringLiteral("mnu_Abdeckung_links"),
+        .menuCaption = QStringLiteral("Links"),
+        .menuKey = Qt::Key_F2,
+        .face = 1,
+        .language = QStringLiteral("Fremdsprache"),
+        .word = &cards::Card::foreignWord,
+        .text = &cards::Card::foreignText,
+        .hasPhonetic = true,
+    },
+    {
+        .cover = 1,
+        .coverEdge = CoverLeftEdge[1],
+        .button = 0,
+        .buttonDescription = QStringLiteral("Rechte Seite abdecken"),
+        .coverKey = Qt::Key_R,
+        .menuName = QStringLiteral("mnu_Abdeckung_rechts"),
+        .menuCaption = QStringLiteral("Rechts"),
+        .menuKey = Qt::Key_F3,
+        .face = 0,
+        .language = QStringLiteral("Deutsch"),
+        .word = &cards::Card::germanWord,
+        .text = &cards::Card::germanText,
+        .hasPhonetic = false,
+    },
+};
+const Side& LeftSide = Sides[0];
+const Side& RightSide = Sides[1];
+
+// The control a side's number stands for in one of the window's control pairs.
+template<class T>
+T* numbered(const std::array<T*, 2>& controls, int number)
+{
+    return controls[std::size_t(number)];
+}
+
 } // namespace
 
 Alle::Alle(learners::LearnerState& state, learners::Random& random, QWidget* parent)
@@ -65,7 +127,7 @@
     // Alt+L is the access key of both the cover button "&L" and the menu
     // "&Lernen". Two owners would make it ambiguous and neither would act, so
     // the menu bar alone holds it and hands it to the cover button.
-    m_abdeckungButton[1]->setShortcut(QKeySequence());
+    numbered(m_abdeckungButton, LeftSide.button)->setShortcut(QKeySequence());
     menuBar()->installEventFilter(this);
     m_client->setFocus();
 }
@@ -93,12 +155,11 @@
                            + QList<shared_ui::MenuRow>{{"mnu_Pausenstrich2", {}}},
                        this);
     addSpeechEntries(learn);
-    shared_ui::addMenu(bar, QStringLiteral("mnu_Abdeckung"), QStringLiteral("&Abdeckung"),
-                       {
-                           {"mnu_Abdeckung_links", "Links", Qt::Key_F2, [this] { coverCommand(1); }},
-                           {"mnu_Abdeckung_rechts", "Rechts", Qt::Key_F3, [this] { coverCommand(0); }},
-                       },
-                       this);
+    QList<shared_ui::MenuRow> coverRows;
+    for (const Side& side : Sides)
+        coverRows.append(shared_ui::MenuRow{side.menuName, side.menuCaption, side.menuKey,
+                                            [this, button = side.button] { coverCommand(button); }});
+    shared_ui::addMenu(bar, QStringLiteral("mnu_Abdeckung"), QStringLiteral("&Abdeckung"), coverRows, this);
     learners::addKeyHints(findChild<QMenu*>(QStringLiteral("mnu_Abdeckung")), QStringLiteral("mnu_Strich_Tastatur"),
                        {{QStringLiteral("mnu_Abdeckung_anheben"), QStringLiteral("Unter die Abdeckung sehen"),
                          QStringLiteral("Leertaste halten")}});
@@ -108,10 +169,12 @@
 void Alle::buildControls()
 {
     // The covers and the help frame count where they show, so that none is ever cut off.
-    buildFromTable(alleControls(), alleLooks(), ClientWidth, ClientHeight,
-                   {{QStringLiteral("Abdeckung(0)"), CoverLeftEdge[0], CoverTop},
-                    {QStringLiteral("Abdeckung(1)"), CoverLeftEdge[1], CoverTop},
-                    {QStringLiteral("HilfeSeite"), HelpFrameShownLeft, HelpFrameShownTop}});
+    QList<shared_ui::ShownPlace> shownAt;
+    for (const Side& side : Sides)
+        shownAt.append(shared_ui::ShownPlace{shared_ui::indexedName(QStringLiteral("Abdeckung"), side.cover),
+                                             side.coverEdge, CoverTop});
+    shownAt.append(shared_ui::ShownPlace{QStringLiteral("HilfeSeite"), HelpFrameShownLeft, HelpFrameShownTop});
+    buildFromTable(alleControls(), alleLooks(), ClientWidth, ClientHeight, shownAt);
 
     m_seitenInfo = m_controls.get<QLabel>(QStringLiteral("SeitenINFO"));
     m_maxLernFeld = m_controls.get<QLabel>(QStringLiteral("MaxLernFeld"));
@@ -142,12 +205,15 @@
     shared_ui::readAsNamedValue(m_vokNr, QStringLiteral("Laufende Vokabelnummer"));
     shared_ui::readAsNamedValue(m_maxLernFeld, QStringLiteral("Rest"));
     // L and R are read as toggles: pressed while their side is covered.
-    m_abdeckungButton[1]->setAccessibleDescription(QStringLiteral("Linke Seite abdecken"));
-    m_abdeckungButton[0]->setAccessibleDescription(QStringLiteral("Rechte Seite abdecken"));
-    for (QPushButton* button : m_abdeckungButton)
+    for (const Side& side : Sides) {
+        QPushButton* button = numbered(m_abdeckungButton, side.button);
+        button->setAccessibleDescription(side.buttonDescription);
         shared_ui::readAsToggle(button, false);
-    // The card is both faces together.
-    setUpKeyboard(m_vokabelFeld[1]->geometry() | m_textFeld[0]->geometry(), alleTabOrder());
+    }
+    // The card is both faces together: from the left word to the right text.
+    const QRect leftWord = numbered(m_vokabelFeld, LeftSide.face)->geometry();
+    const QRect rightText = numbered(m_textFeld, RightSide.face)->geometry();
+    setUpKeyboard(leftWord | rightText, alleTabOrder());
 
     // While the help frame is shown its lower edge crosses the first line of
     // this text; starting the text just below that edge keeps it whole.
@@ -169,12 +235,11 @@
     shared_ui::connectCommands(m_controls, rows, this);
 
     // Ctrl+L and Ctrl+R cover as L and R do (the help text names them).
-    const std::pair<Qt::Key, int> coverKeys[] = {{Qt::Key_L, 1}, {Qt::Key_R, 0}};
-    for (const auto& [key, index] : coverKeys) {
+    for (const Side& side : Sides) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcut(QKeySequence(Qt::CTRL | side.coverKey));
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, index = index] { coverCommand(index); });
+        connect(action, &QAction::triggered, this, [this, button = side.button] { coverCommand(button); });
     }
 }
 
@@ -190,8 +255,9 @@
 {
     if (watched == menuWidget() && event->type() == QEvent::Shortcut) {
         const auto* e = static_cast<QShortcutEvent*>(event);
-        if (e->key() == QKeySequence::mnemonic(m_abdeckungButton[1]->text())) {
-            m_abdeckungButton[1]->animateClick();
+        QPushButton* leftButton = numbered(m_abdeckungButton, LeftSide.button);
+        if (e->key() == QKeySequence::mnemonic(leftButton->text())) {
+            leftButton->animateClick();
             return true;
         }
     }
@@ -215,23 +281,20 @@
 
 void Alle::ShowCard(std::int16_t card)
 {
-    // A card number outside the set skips the steps that read it; the controls
-    // keep what they showed (the phonetic field has been cleared by then).
-    cards::Card* c = card >= 0 && std::size_t(card) < m_state.set.cards.size()
-                         ? &m_state.set.cards[std::size_t(card)]
-                         : nullptr;
-    if (c)
-        m_vokabelFeld[0]->setText(toQString(c->germanWord));
+    // A card number outside the set clears the phonetic field only; the other
+    // controls keep what they showed.
     m_lautschriftFeld->clear();
-    if (c) {
-        m_announcer.changed();
-        breakLines(c->germanText);
-        m_textFeld[0]->setText(displayText(c->germanText));
-        m_vokabelFeld[1]->setText(toQString(c->foreignWord));
-        m_lautschriftFeld->setText(toQString(c->phonetic));
-        breakLines(c->foreignText);
-        m_textFeld[1]->setText(displayText(c->foreignText));
-    }
+    if (card < 0 || std::size_t(card) >= m_state.set.cards.size())
+        return;
+    cards::Card& c = m_state.set.cards[std::size_t(card)];
+    m_announcer.changed();
+    for (const Side& side : Sides) {
+        numbered(m_vokabelFeld, side.face)->setText(toQString(c.*side.word));
+        cards::Text& text = c.*side.text;
+        breakLines(text);
+        numbered(m_textFeld, side.face)->setText(displayText(text));
+    }
+    m_lautschriftFeld->setText(toQString(c.phonetic));
 }
 
 // ---------------------------------------------------------------- commands
@@ -295,16 +358,17 @@
 
 void Alle::coverCommand(int index)
 {
-    if (index == 0) {
+    // One side at a time: covering a side uncovers the other.
+    if (index == RightSide.button) {
         m_coverLeft = false;
         m_coverRight = !m_coverRight;
-    } else if (index == 1) {
+    } else if (index == LeftSide.button) {
         m_coverRight = false;
         m_coverLeft = !m_coverLeft;
     }
     showCovers();
-    for (int i = 0; i < 2; ++i)
-        m_abdeckung[std::size_t(i)]->move(platform::twips(CoverLeftEdge[std::size_t(i)]), platform::twips(CoverTop));
+    for (const Side& side : Sides)
+        numbered(m_abdeckung, side.cover)->move(platform::twips(side.coverEdge), platform::twips(CoverTop));
     // The help frame, when shown, stays on top of a cover.
     if (!m_hilfeSeite->isHidden())
         learners::raiseHelpFrame(m_hilfeSeite);
@@ -312,15 +376,20 @@
 
 void Alle::showCovers()
 {
-    const bool left = m_coverLeft && !m_peeking;
-    const bool right = m_coverRight && !m_peeking;
+    const std::pair<const Side&, bool> covers[] = {{LeftSide, m_coverLeft}, {RightSide, m_coverRight}};
+    bool facesChange = false;
+    for (const auto& [side, covered] : covers) {
+        QGroupBox* cover = numbered(m_abdeckung, side.cover);
+        const bool shown = covered && !m_peeking;
+        if (shown != !cover->isHidden())
+            facesChange = true;
+        cover->setVisible(shown);
+        // The button tells what was chosen, also while the cover is lifted.
+        shared_ui::readAsToggle(numbered(m_abdeckungButton, side.button), covered);
+    }
     // A cover put on or lifted changes the faces in view.
-    if (left != !m_abdeckung[0]->isHidden() || right != !m_abdeckung[1]->isHidden())
+    if (facesChange)
         m_announcer.changed();
-    m_abdeckung[0]->setVisible(left);
-    m_abdeckung[1]->setVisible(right);
-    shared_ui::readAsToggle(m_abdeckungButton[1], m_coverLeft);
-    shared_ui::readAsToggle(m_abdeckungButton[0], m_coverRight);
 }
 
 // ---------------------------------------------------------------- keyboard and screen readers
@@ -342,11 +411,15 @@
 
 QList<learners::FaceInView> Alle::facesInView() const
 {
-    // Foreign face left, German face right, as they lie.
-    return {{QStringLiteral("Fremdsprache"), m_vokabelFeld[1]->text(), m_lautschriftFeld->text(),
-             m_textFeld[1]->text(), !m_abdeckung[0]->isHidden()},
-            {QStringLiteral("Deutsch"), m_vokabelFeld[0]->text(), QString(), m_textFeld[0]->text(),
-             !m_abdeckung[1]->isHidden()}};
+    // From left to right, as they lie.
+    QList<learners::FaceInView> faces;
+    for (const Side& side : Sides) {
+        faces.append(learners::FaceInView{side.language, numbered(m_vokabelFeld, side.face)->text(),
+                                          side.hasPhonetic ? m_lautschriftFeld->text() : QString(),
+                                          numbered(m_textFeld, side.face)->text(),
+                                          !numbered(m_abdeckung, side.cover)->isHidden()});
+    }
+    return faces;
 }
 
 
